When the set-up run is cut short after the new configuration has been written, for example by a lost carrier during the closing pause, the exit's first line says the file is being written, but the good-bye below it still greets the user by the name the run started with. The closing text has just used the new name, so the two disagree. From the write on, the good-bye should greet the user by the name just confirmed. An end before the write should keep today's two lines, and their wording and colours should stay the same.

LocalSetup prepares the kit's exit lines once, before the welcome and the dialogue. SetSetupExitLines copies DoorInfo.UserName, trims it, and builds both ExitLine1, which is UnchangedText, and ExitLine2, the good-bye with the name in it. After WriteLocalDoorSys returns, only ExitLine1 is replaced, with WritingText. ExitLine2 is never touched again, so it keeps the name from the start of the run even though a different one may now stand in the file.

The comment above SetSetupExitLines gives the reason for the old name: a name that is typed but not yet written is not the user's name anywhere. That reasoning is sound up to the write and stops applying right after it. From that point the confirmed name is the one in DOOR.SYS, and ShowClosingText already addresses the user by it. The cause is therefore that only half of the exit text follows the state of the file.

The window is real, although a normal run passes through it without showing anything, because DosTerminate ends the program without the door exit. The closing text is followed by a pause made with Delay, which watches the carrier, and the kit treats a hang-up signal as a lost carrier even in a local run. An end there goes through the door exit, which shows the exit lines. The comment at the head of the file mentions only an end while the dialogue waits, so it has to describe the later case as well.

Take a run that starts with the name "First Caller", in which the user confirms "New Caller". Under the present lines, an end during the closing pause has ExitLine1 set to "Writing Your New Configuration File!", while ExitLine2 ends in "First Caller!". With the change, ExitLine1 is the same and ExitLine2 ends in "New Caller!". If the same run ends while the dialogue still waits, ExitLine1 is "Your Configuration File Was Not Changed!" and ExitLine2 ends in "First Caller!", both now and afterwards.

The smallest remedy would be a second assignment to ExitLine2 after the write, but that repeats the good-bye wording and its rule for an empty name in LocalSetup, where the two versions could drift apart. I prefer to let the existing function take the outcome text and the name as parameters and become SetExitLines. Two short functions on top of it, SetUnchangedExitLines and SetWrittenExitLines, then state which pair belongs to which stage. The explanation about the unwritten name moves to the first of them, where it is still true.

Another way would be to store the confirmed name in DoorInfo.UserName and build the lines from there again. I decide against it because that record is shared by every kit operation, and other parts of the kit probably show or use the name too. The need here is only the good-bye text, so passing the name as an argument keeps the effect to the two exit lines.

The order in LocalSetup matters. SetWrittenExitLines has to come after WriteLocalDoorSys, since a failed write ends the program with the old file left as it was, and no text should claim otherwise before that. It also has to come before ShowClosingText, because the closing pause is where the run can still be cut short. The present assignment to ExitLine1 already stands at exactly this point, so the new call takes its place.

The edge cases for the name stay covered by the shared function. It takes the name by value and trims its own copy, so neither DoorInfo.UserName nor the name that ShowClosingText receives is altered. An empty name still gives a good-bye without a name, just before the exclamation mark. AskLocalName asks until a name is typed and confirmed, so the empty case matters mainly for the first pair of lines. If the user confirms the name the run started with, the good-bye reads the same as before. Both colours remain 9, and setting them a second time has no further effect.

A test should end the run during the closing pause, with a confirmed name that differs from the starting one, and check that the good-bye carries the new name and not the old one. A companion case should end the run in the dialogue after a name has been typed but not confirmed, and expect UnchangedText together with the starting name. I still have to check whether an existing test pins the old name in the good-bye after the write; such an expectation would contradict the behaviour wanted here.

@@ -1,9 +1,11 @@
 // LocalSetup: the utility's steps in order. It ends by itself after the file is
 // written: no door exit, so the kit writes no drop file back and shows no exit
 // lines. Those are seen only if the kit ends the run (keyboard time-out, lost
-// carrier, the sysop's key) while the dialogue waits, and then they say that
+// carrier, the sysop's key) before that. Until the file is written they say that
 // nothing was changed: the set-up is the sysop's, so such an end leaves
-// DOOR.SYS byte for byte as it was, with no minutes taken off.
+// DOOR.SYS byte for byte as it was, with no minutes taken off. During the
+// closing pause the new file is in place: they speak of the writing, and the
+// good-bye greets the user by the name just written, as the closing text does.
 #include "setup/local_setup.h"
 
 #include "door/dos/program_end.h"
@@ -30,17 +32,29 @@
   DoorInfo.ShareLoaded = 1;  // whatever the start-up found, as the store does
 }
 
-// No name has been typed yet when the exit lines are set, and a name typed but
-// not yet written is not the user's name anywhere: the good-bye uses the name
-// the drop file holds, the one the welcome greets.
-void SetSetupExitLines() {
-  std::string name = DoorInfo.UserName;
+// The two lines the kit's exit shows: what became of the file, then a good-bye
+// to name. The name may come with blanks around it; an empty one is left out.
+void SetExitLines(const std::string& outcome, std::string name) {
   TrimBoth(name);
-  DoorInfo.ExitLine1 = UnchangedText;
+  DoorInfo.ExitLine1 = outcome;
   DoorInfo.ExitLine2 =
       "Have A Good Day And Enjoy Quintaro" + (name.empty() ? "" : " " + name) + "!";
   DoorInfo.ExitLine1Color = 9;
   DoorInfo.ExitLine2Color = 9;
+}
+
+// For an end before the write. No name has been typed yet when these lines are
+// set, and a name typed but not yet written is not the user's name anywhere: the
+// good-bye uses the name the drop file holds, the one the welcome greets.
+void SetUnchangedExitLines() {
+  SetExitLines(UnchangedText, DoorInfo.UserName);
+}
+
+// For an end after the write, while the closing text stands: the name confirmed
+// in the dialogue is now the one in the file, so the good-bye uses it too.
+// DoorInfo.UserName stays as the start-up read it.
+void SetWrittenExitLines(const std::string& name) {
+  SetExitLines(WritingText, name);
 }
 
 void ShowCentred(std::string text, int colour) {
@@ -64,13 +78,13 @@
   SetSetupFields();
   ClearScreen();
   CloseConfigurationFile();
-  SetSetupExitLines();
+  SetUnchangedExitLines();
   KeepDropFileAsItStands();
   ShowWelcome(WelcomePauseSeconds);
   std::vector<std::string> lines = ReadLocalDoorSys();
   const std::string name = AskLocalName(lines);
   WriteLocalDoorSys(lines);
-  DoorInfo.ExitLine1 = WritingText;  // an end from here on comes after the write
+  SetWrittenExitLines(name);  // an end from here on comes after the write
   ShowClosingText(name);
   DosTerminate(0);
 }
